The help topic tests can miss a fault and can disturb, or fail because of, their surroundings. An opener that starts and then ends with an error is reported later, through posted work, but the test that expects no box checks without running that work. TearDown unsets PELORIN_OPENER even when it had a value before the test. The recording script breaks when the installation folder's path contains a blank, and a half-written line in its record counts as an opened page. Please make these tests notice late boxes, put the variable back as they found it, and record opened pages reliably.

The most serious weakness is in the check that no topic brings up a box. It reads `ui.Asked()` straight after the last page has been recorded. According to the contract of `ShowHelpTopic`, an opener that starts and then ends with an error is reported later through the window thread. With a `ScriptedInteraction`, such work waits in a queue until `RunPosted` or a pump runs it. Nothing between the last recorded page and the check runs the queue, so `Asked()` can be empty even though a failure is already waiting there.

Take an opener that appends its line to the record and then exits with code 3. The page content matches and `ShowHelpTopic` has returned true, so the present check sees zero boxes and passes. Once the posted work runs, the box is made and recorded as an ask, the count becomes 1, and the expectation fails as it should.

A single `RunPosted` call is not enough, because the opener is a separate process and may still be running when its line is already in the record. I therefore use `RunPostedUntil` with the condition that more boxes exist than expected, and I expect that condition not to come true. An opener that ends well may post nothing, so there is no event to wait for and a time limit is needed. Half a second is a compromise: a correct run pays that wait, while a further box ends it early. A failure that takes longer than that would still slip through, but a short shell script should end well within the limit.

The same question applies to the test with the three expected boxes. It takes its copy of `Asked()` right after the failed start, so a second report for the same failure that arrives through the queue would be missed. The header promises one box when no program can show the page, so waiting for a fourth box and expecting none fits the contract. The existing assertion on exactly three boxes stays and still catches a missing one, which the new check alone would let through. Since both tests need the same wait, it belongs in one small helper in the fixture that takes the expected count.

The second problem is the environment. `TearDown` always calls `unsetenv("PELORIN_OPENER")`. If the process starts with PELORIN_OPENER set to `/usr/bin/true`, the variable is gone after the first help test, and later tests in the same process run under different conditions depending on their order. The fixture should put back what it found, which means `/usr/bin/true` in this example.

I keep the earlier value in a `std::optional<std::string>`, because an unset variable and one set to empty text are different states. `getenv` gives null for the first and an empty string for the second, and an optional preserves that difference. Reading the value in a member initialiser means it is already there if `SetUp` stops at a failed assertion, since GoogleTest still calls `TearDown` in that case. Placing the member before `install_` also means it is read before the test installation changes the environment.

The third problem is the script text. The record's path goes unquoted into `echo "$1" >> ...`. With a folder such as `/tmp/my tests/`, the shell redirects to `/tmp/my` and treats `tests/opened.txt` as another argument of `echo`. The expected record never appears, and `Opened` polls until its rounds are used up. Single quotes make the path one word and also keep `$` literal. A path that itself contains an apostrophe would need real escaping, but I consider that too unlikely for a temporary folder to justify a quoting function. To keep the quoting tested on every machine, I give the record a name with a blank in it, so that losing the quotes breaks the test everywhere.

The fourth point is in `Opened`. `std::getline` also succeeds on a last piece of text that has no line end. If the file is read while it holds only `/tmp/x/help/unit`, that fragment counts as a line, the loop reaches `count`, and the caller tries to read a page at a truncated path. When `getline` stops at the end of the file instead of at a newline, it sets `eofbit`, so requiring `!in.eof()` leaves the fragment for a later round. A complete line ending in a newline does not set that bit, so it is accepted as before. A single `echo` probably writes its line in one go, so this is rare, but the polling loop should not depend on that.

I considered having the script write a separate marker file when it finishes, to replace the timed wait. That would show that the script reached its last command, but not that the program had noticed the exit code and posted its report, and the report is what the test is about. Running the posted work observes the result directly.

The existing expectations on page paths, page contents and box texts keep their meaning. I also include `<cstdlib>` and `<optional>` for the saved value, and `<chrono>`, because the polling loop already names `std::chrono::milliseconds` directly. What the tests should pin down is that a late box makes them fail, that the recording works with a blank in the path, and that each help test leaves PELORIN_OPENER as it was.

@@ -1,9 +1,12 @@
 // Filter strings, field checks, property sheets, list states and the application profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/test_installation.h"
@@ -218,14 +221,23 @@
       // pages with the same name it was.
       std::ofstream(path) << page;
     }
-    record_ = folder_ + "opened.txt";
+    // The blank in the name is there on purpose: the folder's own path may hold one as well, and
+    // the script has to cope with it.
+    record_ = folder_ + "opened pages.txt";
     opener_ = folder_ + "opener.sh";
-    // The script appends its first argument to the record, one line for each page opened.
-    WriteOpener("echo \"$1\" >> " + record_ + "\n");
-  }
-  // The environment belongs to the whole process, so the variable must not stay set for later
-  // tests.
-  void TearDown() override { unsetenv("PELORIN_OPENER"); }
+    // The script appends its first argument to the record, one line for each page opened. The
+    // single quotes make the record's path one word for the shell.
+    WriteOpener("echo \"$1\" >> '" + record_ + "'\n");
+  }
+  // The environment belongs to the whole process, so later tests get the variable back as this
+  // one found it, with its old value or unset.
+  void TearDown() override {
+    if (saved_opener_) {
+      setenv("PELORIN_OPENER", saved_opener_->c_str(), 1);
+    } else {
+      unsetenv("PELORIN_OPENER");
+    }
+  }
 
   void WriteOpener(const std::string& body) {
     // The temporary stream closes at the end of this statement, so the script is completely
@@ -243,16 +255,33 @@
     for (int i = 0; i < 500 && lines.size() < count; ++i) {
       lines.clear();
       std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // Text at the end of the file without a line end is still being written; it is left for a
+      // later round.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
       if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return lines;
   }
+  // Whether no more than `count` boxes have been asked once the openers had time to end and their
+  // posted work was run. An opener that ends well may post nothing to wait for, so the wait is
+  // limited to half a second; a further box ends it early.
+  static bool StaysAtBoxes(ScriptedInteraction& ui, size_t count) {
+    return !ui.RunPostedUntil([&] { return ui.Asked().size() > count; }, 500);
+  }
   static std::string Content(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The variable's value, or nothing when it is unset; an empty value is a value.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Read before the installation and SetUp touch the environment.
+  const std::optional<std::string> saved_opener_ = Variable("PELORIN_OPENER");
   plat::TestInstallation install_;
   std::string folder_, record_, opener_;
 };
@@ -282,8 +311,11 @@
     ASSERT_EQ(opened.size(), count) << c.topic;
     EXPECT_EQ(Content(opened.back()), c.page) << c.topic;
   }
-  // An empty topic names no page, and none of the topics above may have brought up a box.
+  // An empty topic names no page.
   EXPECT_EQ(HelpTopicPage(""), "");
+  // None of the topics above may have brought up a box, neither at once nor later, when the end of
+  // an opener is told through posted work.
+  EXPECT_TRUE(StaysAtBoxes(ui, 0)) << Narrow(ui.Asked().back().text);
   EXPECT_TRUE(ui.Asked().empty());
 }
 
@@ -307,6 +339,8 @@
   // returns false at once.
   setenv("PELORIN_OPENER", (folder_ + "no-such-opener").c_str(), 1);
   EXPECT_FALSE(ShowHelpTopic("fleetdesk.chm::html\\Welcome.htm"));
+  // The failed start is told once: no second box for it may follow through posted work.
+  EXPECT_TRUE(StaysAtBoxes(ui, 3)) << Narrow(ui.Asked().back().text);
   const std::vector<Ask> asked = ui.Asked();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_NE(asked[0].text.find(u"not installed"), std::u16string::npos);
